A colour or alpha stop in a short editing range can land on the wrong end. When the range's ends are fewer than five samples apart, a stop placed on its start goes to its end instead, and in slightly longer ranges a stop can snap to the farther end. Such a stop should snap to the nearer end. Results in longer ranges must not change.

ApplyStop snaps the requested position with two tests that run in sequence on the same variable p. The first moves p to start when it lies fewer than five samples after start. The second moves p to end when it lies fewer than five samples before end. The second test sees the result of the first, so the two only stay independent while the range is long enough. When end minus start is below five, start itself is greater than end - 5, and every stop ends up on end wherever it was placed.

Take the range 100 to 104 with position 100. The first test sets p to 100, the second compares 100 with 99, and stop becomes 104. That matters because the branch on stop > start then builds a ramp up to the far end, although the user asked for the colour at the near one. A milder form shows in the range 0 to 6 with position 4. There 4 is below 5, so p becomes 0. The second test compares 0 with 1 and leaves it there, although 4 is two samples from the end and four from the start.

Turning the second test into an else branch is not enough. In the range 100 to 104, position 104 is also below 105, so every stop would then go to start and the fault would only be mirrored. Shrinking the snap distance for short ranges would work, but it would leave stops in the interior of ranges where every stop snaps today. I prefer to keep the distance of five and decide between the ends by measuring both distances from the original position. If both are at least five, the position stands. Otherwise the smaller distance wins, and a tie goes to start. With that, 100 in 100 to 104 stays at 100, and 4 in 0 to 6 becomes 6.

Ranges whose ends are eight or more samples apart give the same stop as before. In the range 0 to 8, position 4 is a tie, and the present code also puts it on 0, which is why I resolve ties toward start. A range of one sample has only one possible answer. The present code converts position to long, so on Windows a negative position passed through the unsigned parameter counts as lying before the start. I keep that conversion and do the subtractions in long long, so that extreme values cannot overflow them.

A test should apply a stop in the range 100 to 104 at positions 100, 102 and 104 and expect it on 100, 100 and 104. It should also cover position 4 in the range 0 to 6. For the long case, the range 0 to 100 should still send 3 to 0 and 97 to 100, while 5 and 95 stay where they are. ApplyColor and ApplyAlpha probably both go through ApplyStop, so one correction should serve both, and their signatures need not change.

@@ -426,6 +426,24 @@
 
 namespace {
 
+// A stop fewer than this many samples away from a range end snaps to that end.
+const long long kSnapDistance = 5;
+
+// The sample that a stop at position falls on in the range start..end. Example: in range 0 to 100,
+// position 3 becomes 0 and 97 becomes 100. In a short range a stop can be close to both ends; the
+// nearer one takes it, and the start when both are equally near. Example: in range 100 to 104,
+// positions 100 to 102 become 100, and 103 and 104 become 104.
+unsigned long SnapStop(unsigned long position, unsigned long start, unsigned long end) {
+  // Taken as signed, so that a negative position passed as unsigned counts as before the start.
+  const long long p = (long)position;
+  // Both distances are measured from the position asked for. A position outside the range has a
+  // negative distance to the end it lies beyond, which makes that end the nearer one.
+  const long long fromStart = p - (long long)start;
+  const long long toEnd = (long long)end - p;
+  if (fromStart >= kSnapDistance && toEnd >= kSnapDistance) return position;
+  return fromStart <= toEnd ? start : end;
+}
+
 // Sets channel c of samples from..to (inclusive of neither end beyond count) as a ramp from the
 // start value with the integer slope toward target over span steps.
 void Ramp(CImVector64* s, unsigned long from, unsigned long steps, int c, long target) {
@@ -440,12 +458,8 @@
 // stop on to the range's end, which keeps its value.
 void ApplyStop(CImVector64* s, unsigned long start, unsigned long end, unsigned long position, const int* channels,
                const long* targets, int count) {
-  long p = (long)position;
-  // A stop within 5 samples of a range end snaps to that end. Example: in range 0 to 100, position
-  // 3 becomes 0 and 97 becomes 100.
-  if (p < (long)start + 5) p = (long)start;
-  if (p > (long)end - 5) p = (long)end;
-  unsigned long stop = (unsigned long)p;
+  // A stop close to a range end is moved onto the nearer end.
+  const unsigned long stop = SnapStop(position, start, end);
   for (int i = 0; i < count; ++i) {
     int c = channels[i];
     if (stop > start) {
